The start-up benchmark keeps the facts about one measured program in several places. The prefix of its counters is typed where the results are reported, apart from the program it belongs to. The two figures of one start are split into separate lists, and each program is reported by its own call. Adding or reordering a program therefore means matching positions and names by hand, and a slip would publish figures under the wrong name. Keep each program's name and measurements together and report all programs alike. The counter names, the medians, the ratios and the iteration time must stay as they are.

The benchmark measures three programs, and what it knows about each is scattered. `Command` holds the path and the arguments, `Measured` ties a `Command` to its `Samples`, and the counter prefixes "game", "bare" and "empty" appear only as literals in the three `Report` calls at the end of `StartUpToFirstWindow`. Nothing connects the literal "empty" to `EmptyWindow` except that someone wrote `programs[2].samples` beside it. If the array were reordered, the code would still compile and would file one program's figures under another's name.

The second awkwardness is `Samples`. One start already yields a `Start` with `milliseconds` and `peakMiB`, and `Samples::Add` takes that value apart to push each field onto its own vector. The struct repeats the fields of `Start` and exists only because `Median` accepts a plain vector of doubles. A third figure would need a new field in `Start`, a new vector in `Samples` and a new line in `Add`, before anything is reported at all.

I will put the name into `Command`, as its first member. The three constants are where a program is described, so "game", "bare" and "empty" belong there beside the paths. I considered putting the name into `Measured` instead, but that would leave it in the array initialiser, still one step away from the constant it describes. With the name in `Command`, the initialiser of `programs` can stay exactly as it is.

`Measured` then holds a `std::vector<Start>`, and `Samples` goes away. `Median` takes the starts and a pointer to the member of `Start` that it should look at, and passes that pointer as the projection to `std::ranges::nth_element`. The alternative is to copy the chosen field into a temporary vector of doubles and keep the old algorithm call, but that only moves the splitting into `Median`. The ranges version comes from `<algorithm>`, which the file already depends on for `std::nth_element`, so no new include is needed.

The median must remain the same number. Both versions pick the element at index size / 2 of the ordered sequence. For three starts of 300, 280 and 310 milliseconds, today's code orders the doubles around index 1 and returns 300. The new code orders the `Start` values around index 1 by `milliseconds`, and reading that field from the middle element also gives 300. For an even count, such as 280 and 300, both take index 1 and return the larger value, 300. I am keeping that convention, since averaging the two middle values would change what `Median` returns for an even count.

Reordering whole `Start` values does raise one question, because `nth_element` rearranges its input. `Median` takes its vector by value today and will continue to do so, so the stored starts keep the order in which they were measured. This also means that asking for the median of `peakMiB` after that of `milliseconds` cannot be disturbed by the first call. The copy is now of two doubles per start instead of one, which is trivial for a benchmark summary and happens after the measuring loop.

`Report` will take two `Measured` objects, the program and the yardstick, and read the prefix from the program's command. It still leaves the ratios out when both are the same object. That test compares addresses today, through the two `Samples` references, and it will compare the addresses of the two `Measured` references instead. This works because both refer to elements of the same `programs` array, provided the loop goes over the elements by reference and not by copy. For example, if the game's median is 300 ms and the bare window's is 200 ms, both versions give `game_time_ratio` as 1.5, and neither creates a `bare_time_ratio`.

With that in place, the three calls become one loop over `programs`, passing the bare window as the yardstick each time. The order remains game, bare, empty, as in the array. Two positions still matter: the game supplies the iteration time and the bare window is the yardstick. I will keep them as named references to `programs[0]` and `programs[1]` directly under the initialiser, where they are easy to check. `programs[2]` no longer has to be mentioned.

The iteration time needs care as well. Today it is `game.milliseconds.back() / 1000`, the latest game start in seconds. It becomes the `milliseconds` of the last element of the game's starts, divided by the same 1000, so a start of 300 ms still reports 0.3. The inner loop has added one start for every program before this line runs, so the last element is the one from the current round.

Since `Command` is initialised by position, a new first member would shift the values of any other place that builds one. The three constants are probably the only such places, but that should be confirmed. A check of the result should pin down the counter names: `_ms` and `_peak_MiB` for all three prefixes, and the two ratios for "game" and "empty" but not for "bare". For `Median`, an odd count, an even count and a set of starts whose order by time differs from their order by memory would cover what changes.

@@ -42,16 +42,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program and what it is started with.
+// A program, the name that its counters begin with, and what it is started with.
 struct Command
 {
+    std::string name;
     std::string program;
     std::vector<std::string> arguments;
 };
 
-const Command Game{RILMAVOS_GAME, {}};
-const Command BareWindow{RILMAVOS_BARE_WINDOW, {}};
-const Command EmptyWindow{RILMAVOS_BARE_WINDOW, {"empty"}};
+const Command Game{"game", RILMAVOS_GAME, {}};
+const Command BareWindow{"bare", RILMAVOS_BARE_WINDOW, {}};
+const Command EmptyWindow{"empty", RILMAVOS_BARE_WINDOW, {"empty"}};
 // Players run a Release build without sanitizers; any other build starts at another speed.
 constexpr bool PlayerBuild = RILMAVOS_PLAYER_BUILD;
 
@@ -253,41 +254,31 @@
     return {std::chrono::duration<double, std::milli>(shown - begin).count(), peak};
 }
 
-struct Samples
-{
-    std::vector<double> milliseconds;
-    std::vector<double> peakMiB;
-
-    void Add(const Start &start)
-    {
-        milliseconds.push_back(start.milliseconds);
-        peakMiB.push_back(start.peakMiB);
-    }
-};
-
-[[nodiscard]] double Median(std::vector<double> values)
-{
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The median of one figure of the starts; takes a copy, as finding it reorders them.
+[[nodiscard]] double Median(std::vector<Start> starts, double Start::*figure)
+{
+    const auto middle = starts.begin() + std::ptrdiff_t(starts.size() / 2);
+    std::ranges::nth_element(starts, middle, {}, figure);
+    return (*middle).*figure;
 }
 
 struct Measured
 {
     const Command &command;
-    Samples samples;
+    std::vector<Start> starts;
 };
 
 // The medians of one program, and their ratios to the yardstick's when it is not the yardstick.
-void Report(benchmark::State &run, const std::string &name, const Samples &samples, const Samples &yardstick)
-{
-    const double ms = Median(samples.milliseconds);
-    const double peak = Median(samples.peakMiB);
+void Report(benchmark::State &run, const Measured &measured, const Measured &yardstick)
+{
+    const std::string &name = measured.command.name;
+    const double ms = Median(measured.starts, &Start::milliseconds);
+    const double peak = Median(measured.starts, &Start::peakMiB);
     run.counters[name + "_ms"] = ms;
     run.counters[name + "_peak_MiB"] = peak;
-    if (&samples != &yardstick) {
-        run.counters[name + "_time_ratio"] = ms / Median(yardstick.milliseconds);
-        run.counters[name + "_memory_ratio"] = peak / Median(yardstick.peakMiB);
+    if (&measured != &yardstick) {
+        run.counters[name + "_time_ratio"] = ms / Median(yardstick.starts, &Start::milliseconds);
+        run.counters[name + "_memory_ratio"] = peak / Median(yardstick.starts, &Start::peakMiB);
     }
 }
 
@@ -302,8 +293,8 @@
             return;
         }
         std::array<Measured, 3> programs{{{Game, {}}, {BareWindow, {}}, {EmptyWindow, {}}}};
-        Samples &game = programs[0].samples;
-        const Samples &bare = programs[1].samples;
+        const Measured &game = programs[0];
+        const Measured &bare = programs[1];
         // Unmeasured: brings the programs and their libraries into the page cache.
         for (const Measured &program : programs)
             StartOnce(watcher, program.command);
@@ -312,15 +303,14 @@
         for (auto _ : run) {
             for (std::size_t turn = 0; turn < programs.size(); ++turn) {
                 Measured &program = programs[(first + turn) % programs.size()];
-                program.samples.Add(StartOnce(watcher, program.command));
+                program.starts.push_back(StartOnce(watcher, program.command));
             }
-            run.SetIterationTime(game.milliseconds.back() / 1000);
+            run.SetIterationTime(game.starts.back().milliseconds / 1000);
             first = (first + 1) % programs.size();
         }
 
-        Report(run, "game", game, bare);
-        Report(run, "bare", bare, bare);
-        Report(run, "empty", programs[2].samples, bare);
+        for (const Measured &program : programs)
+            Report(run, program, bare);
     } catch (const std::exception &error) {
         run.SkipWithError(error.what());
     }
